`slotFrame` and `recorderFrame` each carry their own copy of the rules for a moving dot: how strong the trailing dot is, which row it takes, and how the `Track` moves on to the next paint. Anyone adjusting the trail has to change both copies in step, and the only real difference, the recorder's doubled fade-in, is buried in near-identical arithmetic. Both functions also test loop states as bare numbers. Please have those dot rules stated once and the states readable by name. Callers must get the same dots, opacities, `clearPromoted` flag and `Track` contents as today.

Both frame functions end in the same procedure. They write `track.lastCell`, set `frame.dot`, take the fractional part of `rowValue`, invert it when playing forward, ask `trailingRow` for a row, scale an opacity and finally set `track.dotDrawn`. The slot version and the recorder version are separate texts, so nothing but attention keeps them in agreement.

The duplication also hides the differences that matter. The slot's trail is `trailingScale() * (f * t)`, while the recorder's is `trailingScale() * o * (f * o)`, so the recorder's fade-in is applied twice. The other difference is that a promoted slot gets no trail and sets `clearPromoted` instead. A reader has to compare two blocks of about twenty lines to find these two facts.

The state checks are a smaller obstacle to reading the same two functions. They compare against 0 and 6, then 3, 4 and 5, and in the recorder 1. `Looper` already names these values: `idle`, `paused`, `beingReplaced`, `fadingOut`, `pausing` and `fadingIn`. `LoopView::state` is a plain `int` and the enum is unscoped, so the comparisons work without a cast and the numbers stay the same.

I want the shared part to begin where the two functions really converge, which is once the cell, the unrounded row and the opacity of the head dot are known. I put those three values in a small `Head` struct. `placeDots` takes a `Head`, the frame, the track, the direction and a trail strength. It sets the head dot, adds a trailing dot when the track remembers one, and moves the track to the new cell. The trail's own arithmetic goes into `trailBehind`, which keeps `placeDots` down to the order of steps.

I considered merging `slotFrame` and `recorderFrame` into one function with a flag for the recorder. I reject that because their first halves differ for good reasons. They accept different states and compute opacity from different fields, and the slot refuses a row off the grid where the recorder clamps it to one row past either edge. A flag would turn each of these into a branch and make both cases harder to follow. Keeping the two entry points also leaves their signatures as they are, which `ResizableComponent.cpp` and the paint tests rely on.

The trail strength is a parameter because it is the only part of the trail formula that differs. The slot passes `trailingScale()` and the recorder passes `trailingScale() * o`. `trailBehind` then returns `strength * (f * head.opacity)`. For the recorder this evaluates as `(trailingScale() * o) * (f * o)`, which is the grouping the present expression already has, since multiplication associates to the left. For the slot it is `trailingScale() * (f * t)`, again unchanged. I keep the grouping on purpose: a different order of float multiplications could move a result by one rounding step, and `alphaByte` could then occasionally give a neighbouring byte.

The order of reads and writes on the track needs care. Today both functions copy `track.lastCell` into `old` before they overwrite it. In `placeDots` the copy is unnecessary, because the trailing dot is built from `track.lastCell` first and the track is assigned afterwards. If those two steps were swapped, the previous cell would equal the new one on every paint. `trailingRow` would then always see an unchanged row, and a loop that had moved to another column would leave its trail in the wrong column.

Promotion can be expressed without an extra parameter. At present `slotFrame` draws a trail only when `track.dotDrawn` is set and `loop.promoted` is not, and when the loop is promoted it sets `clearPromoted`. Clearing `track.dotDrawn` just before `placeDots` has the same effect: no trailing dot is built, and `placeDots` sets the flag again so that the next paint has a trail. It also matches how the function already forgets the trail for idle, paused and skipped loops.

That step has to stay after the check that returns early when the row is off the grid. A promoted loop with an unusable row currently returns an empty frame, leaves the track alone and does not ask for the promotion to be cleared. If I cleared the flag before that check, such a paint would lose the trail memory. So the promotion block sits immediately before the head dot is placed, and the early return keeps its present effect.

Take a slot in column 4 playing forward at a `rowValue` of 6.5, with `t` at 1, a remembered cell in column 4 row 5, and no promotion. The present lines put the head in row 6, compute `f` as 0.5, invert it to 0.5, and place the trail in column 4 row 5 at half of `trailingScale()`. In the new code `head.cell` is column 4 row 6, `trailBehind` computes the same 0.5, and `trailingRow` gets the same two cells. The result is the same dot, and the track ends on row 6 with `dotDrawn` set. With `promoted` set instead, both versions return only the head dot and `clearPromoted`.

For the recorder, a position of 9600 in a recording of 49000 samples with a crossfade of 1000 gives a fraction of 0.2, and with 13 rows per loop a `rowValue` of about 2.6. Suppose `o` is 0.5 and a dot is remembered. Played forward, the present lines compute `f` as about 0.4 and a trail of about `trailingScale()` times 0.1. The new call passes a strength of `trailingScale()` times 0.5, and `trailBehind` multiplies it by 0.4 times 0.5, which is the same product. The comment about the opacity counting twice moves to that call, where the second factor is now in plain sight.

The recorder can hand over a row outside the grid, since it clamps only to -1 and `grid.rows`. `Head` therefore carries `rowValue` separately from the cell: the fraction has to be taken against the clamped row, as it is now, and cannot be recovered from the cell alone. At a `rowValue` of 13.5 with 13 rows, the cell's row is 13 and the fraction is 0.5 in both versions. I leave folding such rows onto the grid where it is, in `drawnCell`.

The comment at the top of the file says that `slotFrame` and `recorderFrame` themselves carry the last cell from paint to paint. That becomes inaccurate, so it should name `placeDots` as the step that adds the trailing dot and updates the track. The comments on the state checks should likewise speak of idle, paused and fading-in loops instead of numbers.

Tests should pin the results rather than the new helpers, which stay internal to this file. The useful cases run two paints on one `Track`: a slot moving forward and in reverse, a column change, a promoted loop followed by an ordinary paint, and a recorder at half opacity. Each should check both cells, both opacities, `clearPromoted` and the track afterwards. The column change guards the read-before-write order, and the recorder case guards the doubled fade-in. The existing paint tests already call both functions, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Turns each loop's published playback record into at most two gold dots per paint: a head dot in
  * the loop's column at a row in proportion to its position, and a fainter trailing dot in the cell
  * it was in at the previous paint. viewOf snapshots a looper's atomic display fields; slotFrame
- * and recorderFrame turn a snapshot into a Frame and carry the last cell from paint to paint in a
- * Track. The caller gathers the dots into a Picture, and changedCells compares two Pictures so
+ * and recorderFrame each work out the head dot from a snapshot, and placeDots, which they share,
+ * adds the trailing dot and carries the last cell from paint to paint in a Track.
+ * The caller gathers the dots into a Picture, and changedCells compares two Pictures so
  * that only cells whose drawn alpha bytes differ need repainting.
  */
 #include "ui/LooperGridDots.h"
@@ -34,6 +35,43 @@
 {
     // A row of -1 lands on row 0 and a row of 13 on row 12 when the grid has 13 rows.
     return { juce::jlimit (0, grid.columns - 1, cell.x), juce::jlimit (0, grid.rows - 1, cell.y) };
+}
+
+// One paint's head dot: the cell it goes in, the unrounded row that cell was taken from, and its
+// opacity.
+struct Head
+{
+    juce::Point<int> cell; // column, row
+    float rowValue = 0.0f;
+    float opacity = 0.0f;
+};
+
+// The dot trailing behind a head that was in the cell `previous` before. `strength` is the trail's
+// opacity behind an opaque head that has only just entered its row.
+Dot trailBehind (juce::Point<int> previous, const Head& head, bool reverse, float strength) noexcept
+{
+    auto f = head.rowValue - (float) head.cell.y;
+
+    // The trail fades as the head moves into its row: going forward at 6.5, f is 0.5 and the trail
+    // is drawn at half of strength times the head's opacity.
+    if (! reverse)
+        f = 1.0f - f;
+
+    return Dot { { previous.x, trailingRow (previous, head.cell, reverse) }, strength * (f * head.opacity) };
+}
+
+// Puts the head dot into the frame, with a trailing dot when the track remembers an earlier dot,
+// and moves the track on to the head's cell.
+void placeDots (Frame& frame, Track& track, const Head& head, bool reverse, float trailStrength)
+{
+    frame.dot = Dot { head.cell, head.opacity };
+
+    // The trail is worked out from the earlier cell, so this comes before the track moves on.
+    if (track.dotDrawn)
+        frame.trailingDot = trailBehind (track.lastCell, head, reverse, trailStrength);
+
+    track.lastCell = head.cell;
+    track.dotDrawn = true;
 }
 } // namespace
 
@@ -144,18 +182,18 @@
 {
     Frame frame;
 
-    // States 0 and 6, or a skipped pass, show nothing and forget the trail, so the next dot starts
-    // without one.
-    if (loop.state == 0 || loop.state == 6 || loop.skipThisPass)
+    // An idle or paused loop, or a skipped pass, shows nothing and forgets the trail, so the next
+    // dot starts without one.
+    if (loop.state == Looper::idle || loop.state == Looper::paused || loop.skipThisPass)
     {
         track.dotDrawn = false;
         return frame;
     }
 
-    const auto old = track.lastCell;
     auto t = 1.0f;
 
-    if (loop.state == 3 || loop.state == 4 || loop.state == 5)
+    // A loop on its way out fades with its counter; in the other states the dot is opaque.
+    if (loop.state == Looper::beingReplaced || loop.state == Looper::fadingOut || loop.state == Looper::pausing)
         t = juce::jlimit (0.0f, 1.0f, 1.0f - (float) loop.fadeCounter / (float) loop.fadeLength);
 
     // Reverse playback measures the window against previousEnd instead of windowEnd.
@@ -170,27 +208,16 @@
         || rowValue >= (float) grid.rows)
         return frame;
 
-    const auto row = (int) rowValue;
-    track.lastCell = { loop.gridColumn, row };
-    frame.dot = Dot { track.lastCell, t };
-
-    if (track.dotDrawn && ! loop.promoted)
-    {
-        auto f = rowValue - (float) row;
-
-        // The trail fades as the head moves into its row: going forward at 6.5, f is 0.5 and the
-        // trail is drawn at half of trailingScale times t.
-        if (! reverse)
-            f = 1.0f - f;
-
-        frame.trailingDot = Dot { { old.x, trailingRow (old, track.lastCell, reverse) }, trailingScale() * (f * t) };
-    }
-    else if (loop.promoted)
-    {
+    // A loop that has just taken the slot starts without a trail: the remembered dot belongs to
+    // the loop before it.
+    if (loop.promoted)
+    {
+        track.dotDrawn = false;
         frame.clearPromoted = true;
     }
 
-    track.dotDrawn = true;
+    const Head head { { loop.gridColumn, (int) rowValue }, rowValue, t };
+    placeDots (frame, track, head, reverse, trailingScale());
     return frame;
 }
 
@@ -198,14 +225,13 @@
 {
     Frame frame;
 
-    // Only state 1 shows a recorder dot; any other state forgets the trail.
-    if (recorder.state != 1)
+    // Only a recorder that is fading in shows a dot; any other state forgets the trail.
+    if (recorder.state != Looper::fadingIn)
     {
         track.dotDrawn = false;
         return frame;
     }
 
-    const auto old = track.lastCell;
     // The dot fades in as samplesPlayed grows toward fadeLength.
     const auto o = juce::jlimit (0.0f, 1.0f, (float) recorder.samplesPlayed / (float) recorder.fadeLength);
     // Rows span the whole recording less its crossfade, with no window as loop slots have.
@@ -218,23 +244,11 @@
     // Clamping to one row past either edge leaves the cell on -1 or 13, which drawnCell folds onto
     // the grid.
     const auto row = (int) juce::jlimit (-1.0f, (float) grid.rows, rowValue);
-
-    track.lastCell = { recorder.gridColumn, row };
-    frame.dot = Dot { track.lastCell, o };
-
-    if (track.dotDrawn)
-    {
-        auto f = rowValue - (float) row;
-
-        if (! reverse)
-            f = 1.0f - f;
-
-        // The fade-in opacity counts twice: at o = 0.5 and f = 0.4 the trail is trailingScale
-        // times 0.1.
-        frame.trailingDot = Dot { { old.x, trailingRow (old, track.lastCell, reverse) }, trailingScale() * o * (f * o) };
-    }
-
-    track.dotDrawn = true;
+    const Head head { { recorder.gridColumn, row }, rowValue, o };
+
+    // The fade-in opacity counts twice in the trail, in its strength here and as the head's
+    // opacity: at o = 0.5 and f = 0.4 in trailBehind the trail is trailingScale times 0.1.
+    placeDots (frame, track, head, reverse, trailingScale() * o);
     return frame;
 }
 } // namespace LooperGridDots
